The round timer states its countdown rules more than once. The "a second or less left is too late to bet" limit is spelled out separately when a round starts and twice when a player joins. With so little time left, the table is even opened and then immediately closed again. The betting countdown buries its ending inside its loop, and both countdowns repeat the one-second wait and the label handling. Please state each of these rules once, so that they cannot drift apart. A late start should simply leave the table closed. Label texts, notifications and timing must stay as they are.

The limit for betting is a single rule, but it appears three times in two forms. OnTimerStart tests time <= 1 to close the table, while OnCurrentTime tests snapshot.gametimer > 1 once to clear is_a_FirstRound and once more to choose the argument of ShowCountdown. These conditions are exact complements today, so nothing is wrong at run time. The weakness is that someone who moves the limit must find all three and invert one of them correctly. If one is missed, a joining player could see a running countdown over a closed table.

OnTimerStart also reaches its final state in a roundabout way. It calls SwitchTableSpots(true) unconditionally and then SwitchTableSpots(false) when time is 1 or less. One call that receives the answer to "is there still time to bet" says the same thing. I keep that call after StartCoroutine, because starting a routine runs it at once up to its first wait. With time equal to 1, startCountDown is therefore raised before the table is switched, and the UI handler probably closes the table in response. The present code then opens the table and closes it again, whereas the new code only closes it. The final state is the same. The one difference is that the touch areas are no longer enabled for a moment inside the call; I expect nothing to depend on that, but it is worth checking that the touch area has no enable hook of its own.

In timerStartCountdown the for statement has no condition. The exit sits at the top of the body as an i < 0 test that raises onTimeUp and returns. A loop that runs while i >= 0, followed by onTimeUp.Invoke(), is equivalent, since the counter only goes down by one and nothing else leaves the loop. It also gives this loop the same shape as the one in TimeUpCountdown, which already counts down to zero inclusive.

The two routines share two more details. Both wait with WaitForSecondsRealtime(1.0), yet only the betting countdown explains why real time is used. Both also check countdownTxt for null before touching its text: one writes the number or an empty string, and the other clears it. A blank label is exactly what the number rule gives for zero, so the time-up wait can write zero seconds through the same helper. The explanation of real time then belongs beside the shared tick, worded for both countdowns.

I considered merging the two loops into one shared routine that both would await. I reject that because awaiting a child routine adds another wait, and the parent might resume at a different point of the frame than it does now. A small function that returns the awaitable keeps each co_await directly in its own routine, so the timing stays the same. The helpers go into the file's unnamed namespace next to the spin constants, because they need no member state and the class declaration can stay untouched.

Two starts show the equivalence. For a start with 3 seconds, both versions write "3", "2" and "1", raise startCountDown just before "1" is written, blank the label at 0, wait one more second and raise onTimeUp. That is four waits in total. For a start with -1, the present loop enters, sees i < 0 and raises onTimeUp at once; the new loop body never runs and onTimeUp is raised at the same moment, with no label write in either case.

For joins, a snapshot with gametimer 12 clears is_a_FirstRound and shows the countdown, both before and after. With gametimer 1 or 0, the flag is left alone and ShowCountdown receives false. OnCurrentTime asks the question once and keeps the answer in a local, so the two decisions cannot disagree within one join.

Tests should pin the boundary: a start with 2 leaves the spots enabled and a start with 1 leaves them disabled. They should also cover the order of startCountDown and onTimeUp, the blank label at zero, and a timer without countdownTxt, which must still count down.

@@ -18,6 +18,20 @@
 constexpr float kSpinDegreesPerSecond = 90.0f;
 constexpr float kSpinTotalDegrees = 720.0f;
 
+// With a second or less left there is no time to bet.
+constexpr bool LeavesTimeToBet(int seconds) { return seconds > 1; }
+
+// Real time: the countdowns follow the server's clock even when game time is
+// scaled.
+Engine::WaitForSecondsRealtime OneSecondTick() { return Engine::WaitForSecondsRealtime(1.0); }
+
+// Zero or less leaves the label blank; the scene may have no label.
+void WriteSeconds(Engine::UI::RichText* label, int seconds)
+{
+    if (label != nullptr)
+        label->text = seconds <= 0 ? std::string() : std::to_string(seconds);
+}
+
 } // namespace
 
 void Zorel_Timer::Awake()
@@ -34,11 +48,9 @@
         table->ResetUi();
     SetCardFlags(true, false);
     StartCoroutine(timerStartCountdown(time));
-    SwitchTableSpots(true);
-    // With a second or less left there is no time to bet: the countdown
-    // still runs, but the table closes straight away.
-    if (time <= 1)
-        SwitchTableSpots(false);
+    // When it is too late to bet the countdown still runs, but over a closed
+    // table.
+    SwitchTableSpots(LeavesTimeToBet(time));
 }
 
 void Zorel_Timer::OnTimeUp(const boost::json::value& data)
@@ -59,13 +71,14 @@
     // An unreadable snapshot was logged by the reader; the join goes on with
     // an empty one (0 seconds left), which closes the table at once.
     auto snapshot = Zorel::Utility::Utility::GetObjectOfType<InitialData>(data).value_or(InitialData{});
-    if (snapshot.gametimer > 1)
+    const bool bettingOpen = LeavesTimeToBet(snapshot.gametimer);
+    if (bettingOpen)
         is_a_FirstRound = false;
     OnTimerStart(snapshot.gametimer);
     HideWaitScreen();
     // Joined while betting is open, the player may bet now: the countdown
     // says how long, and "wait for the next round" would be wrong.
-    ShowCountdown(snapshot.gametimer > 1);
+    ShowCountdown(bettingOpen);
     if (todaywin != nullptr)
         todaywin->text = Engine::FormatGeneral(snapshot.currentWin);
 }
@@ -75,21 +88,15 @@
     onCountDownStart.Invoke();
     gamestate = gameState::canBet;
     SetCanPlaceBet(true);
-    for (int i = time;; --i) {
-        if (i < 0) {
-            onTimeUp.Invoke();
-            co_return;
-        }
+    for (int i = time; i >= 0; --i) {
         if (i == 1)
             startCountDown.Invoke();
-        if (countdownTxt != nullptr)
-            countdownTxt->text = i <= 0 ? std::string() : std::to_string(i);
+        WriteSeconds(countdownTxt, i);
         if (i > 5)
             HideWaitScreen();
-        // Real time: the countdown follows the server's clock even when game
-        // time is scaled.
-        co_await Engine::WaitForSecondsRealtime(1.0);
+        co_await OneSecondTick();
     }
+    onTimeUp.Invoke();
 }
 
 Engine::Routine Zorel_Timer::TimeUpCountdown(int time)
@@ -100,9 +107,8 @@
     if (WheelToRotate != nullptr)
         StartCoroutine(Rotate360Degrees());
     for (int i = time == -1 ? timeUpTimer : time; i >= 0; --i)
-        co_await Engine::WaitForSecondsRealtime(1.0);
-    if (countdownTxt != nullptr)
-        countdownTxt->text.clear();
+        co_await OneSecondTick();
+    WriteSeconds(countdownTxt, 0);
 }
 
 Engine::Routine Zorel_Timer::Rotate360Degrees()
